The file dialog accepts an optional callback that runs repeatedly while the dialog is open and can give the dialog up. The file dialog tests never pass one, so a break in that path would go unnoticed. Extend them to cover a dialog opened with such a callback. An answer should still be taken, with the same arguments sent to the dialog program. A callback that gives up after a few calls should end the dialog promptly as a cancel, as should one that watches for termination. A missing dialog program should still be reported as such.

DesktopChooseFile takes a third parameter, `waiting`, which defaults to null. Its declaration in the platform layer promises two things. The callback is called every few hundredths of a second until the dialog ends, and returning false gives the dialog up. The call in DialogInChild passes only the filters and `noDialog`, so these tests always run the dialog with a null `waiting`. Neither promise is exercised.

That gap matters because a wait with a callback probably behaves differently inside from a plain one. A plain wait can block until the child ends, whereas a wait that has to call something regularly must poll. A mistake in the polling could lose the answer, ignore a false, or confuse a missing program with a cancel, and the present tests would still pass. I infer the polling from the declaration, so the tests should check only results and not how the wait is done.

The natural place to open this up is DialogInChild. It already runs the dialog in a forked process with a time limit, and a callback that is ignored is exactly the kind of failure that would otherwise hang the test binary. I give it a fourth parameter, `waiting`, with a null default, and hand it straight to DesktopChooseFile. Calls with three arguments keep their meaning, because null is also the default that DesktopChooseFile uses.

I considered a second helper just for dialogs with a callback. It would repeat the fork, the PATH setup and the mapping from result to exit status, and the two copies could drift apart. I also considered calling DesktopChooseFile directly in the test process, but that gives up the protection the child process provides. One optional parameter is smaller than either.

The callback is a plain function pointer, so it cannot capture anything. A lambda without captures converts to it, and it can keep a count in a static local variable. Because the callback runs only in the forked child, that count never changes in the test process and starts at zero for every dialog. The comment above DialogInChild should say so, since it is easy to miss.

The first case is a callback that always returns true. The stand-in sleeps for one second and then prints /tmp/picked.3DS, which leaves time for the callback to run before the answer arrives. The expected status is `Chosen`, which is 10. The same test first runs the dialog without a callback and keeps the recorded arguments, then compares them with those of the second run. It also requires the first list not to be empty, so that two empty recordings cannot pass as equal.

The second case is giving up. The stand-in runs `exec sleep 30`, and the callback returns `++calls < 3`. The first two calls give true and the third gives false, so the dialog should end as `Cancelled`, which is 11, far sooner than 30 seconds. Using the third call rather than the first also pins the repetition. If the callback ran only once, it would return true and the dialog would stay open.

I want that test to fail clearly when the callback is ignored. With a limit of 5 seconds, WaitProcess kills the child on expiry and returns -1, which differs from 11. The limit therefore checks promptness as well as the result, and no separate clock reading is needed. The existing termination test keeps its own steady_clock check, because I do not want to weaken anything that is already there.

The third case joins the callback to termination. CatchTerminationSignals makes SIGTERM raise a flag that TerminationRequested reports, so a callback returning `!platform::TerminationRequested()` is a realistic way for a program to leave while a dialog is open. Here the signal comes after 200 milliseconds and the result should be `Cancelled` within 5 seconds. The test does not say whether the signal reaches the dialog directly or the callback's false ends it. Either way the user sees a cancel, and that is the behaviour worth fixing in a test.

The existing termination test already contains the code that catches signals and sends SIGTERM from a detached thread, written as a lambda inside the expectation. Two tests now need it, so I move it into a function named TerminateSoon with the same 200 millisecond delay. The older test then passes that function and keeps its limit of 20, its expected `Cancelled` and its check that less than 5 seconds went by. A small KeepWaiting function serves the two tests whose callback should never give up.

The last case is a system with no dialog program. With PATH set to /nonexistent, the present test expects `NoDialog`, which is 12. I run the same situation a second time with KeepWaiting and expect 12 again. A callback that returns true gives no reason to treat the dialog as cancelled, so a status of 11 there would mean that the caller is no longer told why no file came back. The PATH lambda gets a name so that both runs share it.

I leave out two related situations because the declaration does not settle them. One is a dialog that has already printed a path when the callback gives it up. The other is whether the dialog's process is already gone when the call returns. Both would need the implementation to be checked first. The cost of the new cases is small: the one-second sleep is the longest deliberate delay among them, and the dialogs that sleep for 30 seconds should be given up long before that.

@@ -19,6 +19,18 @@
 namespace {
 
 enum Outcome { Chosen = 10, Cancelled = 11, NoDialog = 12 };
+
+// A `prepare` that has SIGTERM sent to the child once the dialog is open.
+void TerminateSoon() {
+    platform::CatchTerminationSignals();
+    std::thread([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        kill(getpid(), SIGTERM);
+    }).detach();
+}
+
+// A `waiting` that never gives the dialog up.
+bool KeepWaiting() { return true; }
 
 struct FakeZenity {
     std::string dir = TempPath("fakebin");
@@ -47,14 +59,16 @@
 
 // Runs the dialog in a child process, so that a dialog that never returns
 // or a changed signal disposition cannot take the test binary with it.
-// `prepare` runs in the child first.
-int DialogInChild(const FakeZenity& zenity, void (*prepare)(), double timeout) {
+// `prepare` runs in the child first; `waiting` is handed to the dialog and
+// runs in the child too, so whatever it counts starts afresh every time.
+int DialogInChild(const FakeZenity& zenity, void (*prepare)(), double timeout, bool (*waiting)() = nullptr) {
     pid_t pid = fork();
     if (pid == 0) {
         setenv("PATH", (zenity.dir + ":/usr/bin:/bin").c_str(), 1);
         if (prepare) prepare();
         bool noDialog = false;
-        auto chosen = platform::DesktopChooseFile({{"3ds objects (*.3ds)", "*.3ds"}, {"All files (*.*)", "*.*"}}, noDialog);
+        auto chosen = platform::DesktopChooseFile({{"3ds objects (*.3ds)", "*.3ds"}, {"All files (*.*)", "*.*"}},
+                                                  noDialog, waiting);
         _exit(chosen ? (*chosen == "/tmp/picked.3DS" ? Chosen : 1) : noDialog ? NoDialog : Cancelled);
     }
     return WaitProcess(pid, timeout);
@@ -74,6 +88,17 @@
     EXPECT_NE(fnmatch(pattern.c_str(), "fels.asc", 0), 0);
 }
 
+// A `waiting` that lets the dialog be changes neither what the dialog is
+// asked nor the answer taken from it.
+TEST(FileDialog, AnswerIsTakenWhileWaiting) {
+    FakeZenity zenity("sleep 1\necho /tmp/picked.3DS");
+    EXPECT_EQ(DialogInChild(zenity, nullptr, 20), Chosen);
+    const std::vector<std::string> plain = zenity.Arguments();
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(DialogInChild(zenity, nullptr, 20, KeepWaiting), Chosen);
+    EXPECT_EQ(zenity.Arguments(), plain);
+}
+
 // A parent that ignores SIGCHLD makes the dialog's child unwaitable: that
 // ends the wait as a cancel instead of spinning for ever.
 TEST(FileDialog, UnwaitableChildIsACancel) {
@@ -81,25 +106,36 @@
     EXPECT_EQ(DialogInChild(zenity, [] { signal(SIGCHLD, SIG_IGN); }, 20), Cancelled);
 }
 
+// `waiting` is called again and again while the dialog is open, and its
+// false ends the dialog as a cancel, long before the dialog itself would.
+TEST(FileDialog, WaitingGivesTheDialogUp) {
+    FakeZenity zenity("exec sleep 30");
+    auto giveUpAtThirdCall = [] {
+        static int calls = 0;
+        return ++calls < 3;
+    };
+    EXPECT_EQ(DialogInChild(zenity, nullptr, 5, giveUpAtThirdCall), Cancelled);
+}
+
 // SIGTERM while the dialog is open ends the dialog as a cancel.
 TEST(FileDialog, TerminationWhileOpenIsACancel) {
     FakeZenity zenity("exec sleep 30");
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(DialogInChild(zenity,
-                            [] {
-                                platform::CatchTerminationSignals();
-                                std::thread([] {
-                                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                                    kill(getpid(), SIGTERM);
-                                }).detach();
-                            },
-                            20),
-              Cancelled);
+    EXPECT_EQ(DialogInChild(zenity, TerminateSoon, 20), Cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+// The same with a `waiting` that looks for the termination itself.
+TEST(FileDialog, TerminationWhileWaitingIsACancel) {
+    FakeZenity zenity("exec sleep 30");
+    EXPECT_EQ(DialogInChild(zenity, TerminateSoon, 5, [] { return !platform::TerminationRequested(); }), Cancelled);
+}
+
+// With or without a `waiting`.
 TEST(FileDialog, NoDialogProgramIsSaid) {
     FakeZenity zenity("");
     std::remove((zenity.dir + "/zenity").c_str());
-    EXPECT_EQ(DialogInChild(zenity, [] { setenv("PATH", "/nonexistent", 1); }, 20), NoDialog);
+    auto hidePrograms = [] { setenv("PATH", "/nonexistent", 1); };
+    EXPECT_EQ(DialogInChild(zenity, hidePrograms, 20), NoDialog);
+    EXPECT_EQ(DialogInChild(zenity, hidePrograms, 20, KeepWaiting), NoDialog);
 }
